On the quick text wizard's options page, the user has to invent the AutoText unaided. The box accepts only letters and digits and needs at least three of them, and an AutoText that belongs to another item is no use. Let the user ask for a proposal next to the AutoText box. It should be a short abbreviation made from the item's name, valid as it stands and not used by another quick text. It should be offered only when the name contains a letter or digit, and the user must stay free to change it or ignore it.

The options page gives the AutoText a bare line edit that spans two columns. Three rules act on what the user enters there. `setMaxLength(40)` cuts longer text, `FilterAutoText` drops every character that is not a letter or a digit, and `CheckPage` refuses a non-empty text of fewer than 3 characters. None of these helps the user find a good value; they only correct or reject one.

There is a further condition that the user cannot judge from the page: the AutoText should not already belong to another quick text. `CheckPage` probably refuses such a clash as well, since it calls `OtherItemWithValue`, but that answer comes only after the user has made up a value. With many stored items, finding a free abbreviation becomes trial and error.

The name is the natural source for a proposal, because it is on the same page and already drives another value. The `textChanged` handler of `edtName` builds the field token from the name with `MakeQuickTextField`. The AutoText differs from the field in one respect: it is optional and something the user types from memory. So I do not want to fill it automatically whenever the name changes. That would give an AutoText to items whose author wants none, and it would overwrite one that was typed by hand.

A button beside the box, which acts only on a click, avoids both problems. The box gives up its third column to the button, the same column that the Select and Edit buttons of this page use. The button can be a local variable in `BuildPages`, because only the two handlers connected there need it, so the class declaration stays as it is.

For the abbreviation I take the first letter or digit of each word of the name, in lower case. "Refund for late delivery" gives "rfld", which is short and easy to remember. I split words at blanks and not at every punctuation mark, because otherwise an apostrophe would turn one word into two. A word that consists only of punctuation, such as a lone dash, contributes nothing.

Names of one or two words yield too few initials, because "Late refund" gives only "lr". In that case I use the beginning of the name's letters and digits, cut to the minimum length, which gives "lat". I prefer this to the complete word. A whole everyday word as an AutoText would be likely to turn up in ordinary typing, whereas a fragment is less likely to.

The proposal then has to be free. I test it with `OtherItemWithValue`, passing `m_editedIndex` so that an edited item does not clash with its own stored AutoText. If the value is taken, I append a number and count upwards. When another item already has "rfld", the proposal is "rfld1", and when that is taken too, it is "rfld2". The loop ends because the table holds a finite number of items.

The same loop handles names that are too short to supply three characters. The name "VA" leaves "va", which is below the minimum, so the first numbered value "va1" is proposed if it is free. The name "V" passes over "v1" to "v9", because they have only two characters, and arrives at "v10". No separate padding rule is needed.

At the other end, a name of many one-letter words could produce more initials than the box accepts. If the code left the cut to the line edit, the number at the end would be lost, and the box could then show a value that had been found to be taken. I therefore cut the stem to the maximum length minus the length of the number, before the number is appended. What is tested against the table is then exactly what the box shows.

A name without any letter or digit offers nothing to abbreviate. The button is therefore disabled at first and switched by the same `edtName` handler that updates the field. An empty name and a name such as "???" leave it disabled, and "Refund" enables it. Because that handler runs for `setText` as well as for typing, a name set by code switches the button too.

Three existing pieces should share their definitions with the new code. The limits 40 and 3 stand as plain numbers in `BuildPages` and `CheckPage`, and a proposal has to respect both, so I give them names and use those in all three places. The character loop in `FilterAutoText` is exactly the filter that the abbreviation needs, so it becomes a small helper that both call. For typed text the outcome stays the same: "ab" is still refused, "abc" is still long enough, and "a-b 1" still becomes "ab1".

Writing the proposal with `setText` fires `textChanged`, so `FilterAutoText` runs on it. The proposal holds only letters and digits, so the filtered text equals the original, and the method takes its early return with `UpdateStep` and without a beep. The wizard's step is thus brought up to date without an extra call in the click handler. Afterwards I move the focus to the box and select its text, so that the user can type over the proposal at once.

A click does replace an AutoText that is already in the box. I think that is right for an explicit request, and asking for confirmation over one short word would be a nuisance. If the edited item already has the value that the name leads to, the proposal equals it and the box does not change. Nothing is stored by the click itself; the box merely holds a new value, just as if the user had typed it.

A test should pin down the values and the state of the button. With no clashing items, "Refund for late delivery" should give "rfld", "Late refund" should give "lat", "VA" should give "va1" and "V" should give "v10". With "rfld" stored for another item the result should be "rfld1", while editing the item that owns "rfld" should give "rfld" again. A name whose initials exceed 40 characters should give a value of exactly 40, also when a number is appended. The button should be disabled for an empty name and for one made of punctuation.

@@ -46,6 +46,53 @@
 namespace FN = FieldNames::QuickText;
 
 void Error(const QString &text) { Services().prompter->Message(text, MsgKind::Error, mbOK); }
+
+// The shortest and the longest AutoText an item may be given.
+constexpr int MinAutoTextLength = 3;
+constexpr int MaxAutoTextLength = 40;
+
+// The characters of the text that an AutoText may hold.
+QString LettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// What the AutoText suggested for a name starts with, in lower case: the first letter or digit of
+// each word, so "Refund for late delivery" gives "rfld". When the name has too few words for that,
+// its own beginning is used: "Late refund" gives "lat" and not "lr". The result can still be
+// shorter or longer than an AutoText may be.
+QString AutoTextStem(const QString &name)
+{
+    const QString text = name.toLower();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString initials;
+    for (const QString &word : words)
+        initials += LettersAndDigits(word).left(1);
+    if (initials.size() >= MinAutoTextLength)
+        return initials;
+    return LettersAndDigits(text).left(MinAutoTextLength);
+}
+
+// An AutoText made from the name that is long enough and that no item but the edited one uses. A
+// number is added to the stem as long as either is not so: "rfld" becomes "rfld1" when another
+// item has it, and "va" becomes "va1" because it is too short.
+QString SuggestAutoText(const QString &name, Table &items, int editedIndex)
+{
+    const QString stem = AutoTextStem(name);
+    QString candidate = stem.left(MaxAutoTextLength);
+    for (int n = 1; candidate.size() < MinAutoTextLength ||
+                    OtherItemWithValue(items, FN::AutoText, candidate, editedIndex) >= 0;
+         ++n) {
+        // The stem gives way to the number, or the box would cut the number off again.
+        const QString number = QString::number(n);
+        candidate = stem.left(MaxAutoTextLength - number.size()) + number;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -219,10 +266,16 @@
         g->addWidget(btnEditKeywords, row++, 2);
         label(QStringLiteral("AutoText:"));
         edtAutoText = Named(new QLineEdit(tab_5_Options), "edtAutoText");
-        // Qt cuts longer text at this length, whether typed, pasted or set by code. Together with
-        // the check on page 4 a given AutoText has 3 to 40 characters.
-        edtAutoText->setMaxLength(40);
-        g->addWidget(edtAutoText, row++, 1, 1, 2);
+        // Qt cuts longer text at this length, whether typed, pasted or set by code. The check on
+        // page 4 sees to the shortest length.
+        edtAutoText->setMaxLength(MaxAutoTextLength);
+        GlyphButton *btnSuggestAutoText =
+            NamedButton(QStringLiteral("Suggest"), "btnSuggestAutoText", tab_5_Options);
+        btnSuggestAutoText->setToolTip(QStringLiteral("Suggest an unused AutoText made from the name"));
+        // The name is still empty here; its handler below enables the button.
+        btnSuggestAutoText->setEnabled(false);
+        g->addWidget(edtAutoText, row, 1);
+        g->addWidget(btnSuggestAutoText, row++, 2);
         label(QStringLiteral("Keyboard shortcut:"));
         hkyShortcut = NewShortcutEdit("hkyShortcut", tab_5_Options);
         g->addWidget(hkyShortcut, row++, 1, 1, 2);
@@ -233,13 +286,22 @@
         // Runs for setText as well as for typing, so each change of the name replaces the field
         // with one made from the new name. Code that wants another field in the box has to set it
         // after the name.
-        connect(edtName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        connect(edtName, &QLineEdit::textChanged, this, [this, btnSuggestAutoText](const QString &name) {
             edtField->setText(FieldToToken(MakeQuickTextField(name)));
+            // A name without a letter or digit has nothing an AutoText could be made from.
+            btnSuggestAutoText->setEnabled(!LettersAndDigits(name).isEmpty());
             UpdateStep();
         });
         connect(edtFolder, &QLineEdit::textChanged, this, [this] { UpdateStep(); });
         connect(hkyShortcut, &QKeySequenceEdit::keySequenceChanged, this, [this] { UpdateStep(); });
         connect(edtAutoText, &QLineEdit::textChanged, this, &QuickTextWizard::FilterAutoText);
+        // The suggestion replaces what the box holds and is left selected, so that the user can
+        // type another one over it. Setting the text brings the step up to date.
+        connect(btnSuggestAutoText, &QPushButton::clicked, this, [this] {
+            edtAutoText->setText(SuggestAutoText(edtName->text(), *theDataModule->tblQuickText, m_editedIndex));
+            edtAutoText->setFocus();
+            edtAutoText->selectAll();
+        });
         // The box shows the folder in its display form. It is turned into a path for the picker,
         // and SetFolder turns the picker's answer back into the display form.
         connect(btnSelectFolder, &QPushButton::clicked, this,
@@ -356,7 +418,7 @@
         const QString autoText = edtAutoText->text();
         // Empty means the item has no AutoText and is allowed. Otherwise \"ab\" is refused and
         // \"abc\" is long enough.
-        if (!autoText.isEmpty() && autoText.size() < 3) {
+        if (!autoText.isEmpty() && autoText.size() < MinAutoTextLength) {
             if (Messages)
                 Services().prompter->Message(QStringLiteral("The AutoText you have specified is too short."),
                                              MsgKind::Information, mbOK);
@@ -497,10 +559,7 @@
     // Keeps only letters and digits, so \"a-b 1\" becomes \"ab1\". It runs on each change of the
     // box, pasted or loaded text included.
     const QString text = edtAutoText->text();
-    QString kept;
-    for (const QChar c : text)
-        if (c.isLetterOrNumber())
-            kept += c;
+    const QString kept = LettersAndDigits(text);
     // Nothing had to be removed, so there is no beep and the cursor stays where the user has it.
     if (kept == text) {
         UpdateStep();
